Currency cells lose cents when the amount is large: a driver text of "900000000000000.70" displays as "900000000000000.75". Small amounts can also round the wrong way, as "2.675" displays as "2.67". The integer taken from a currency or decimal cell has the same flaw, so "0.49999999999999999999" gives 1 instead of 0.

Currency display should show the amount that the driver's digits state, rounded to two decimals with halves away from zero. Integers from currency and decimal cells should be rounded from those digits too. Single and double columns, and text that is not a number, must keep today's results.

Today the currency case of Text passes the driver's text to strtod and prints the result with "%.2f". The currency, decimal and numeric case of Integer also goes through strtod and then calls std::round. The driver's text states an exact decimal number, but both paths replace it with the nearest double before any rounding happens. That conversion is the cause of the problem, and nothing done to the double afterwards can restore the lost digits.

The size of the error depends on the amount. Between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so cents cannot be represented there. The text "900000000000000.70" falls between .625 and .75, and .75 is closer. The present line therefore prints "900000000000000.75", which is five cents more than the stored amount.

Small amounts are affected at the rounding boundary. The double nearest to 2.675 is slightly below 2.675, so "%.2f" gives "2.67". A value such as 0.125 is an exact tie in binary, and the formatter usually resolves it to the even digit. The display therefore follows no single rule that a user could check against the digits in the database.

Integer shows the same weakness on long fractions, which high-scale numeric columns can hold. The text "0.49999999999999999999" is so close to a half that strtod returns exactly 0.5, and std::round then gives 1. Likewise "2147483646.49999999999" becomes 2147483646.5 as a double and ends as 2147483647, although the stated value is below the half.

I want to round the digits themselves. I read the text into a small Decimal that holds a sign, the digits before the point and the digits after it, and I round that by looking at the first dropped digit. The rule is half away from zero, because Integer already uses that rule for these types through std::round. After the change, "2.675" displays as "2.68" and "0.125" as "0.13", while "900000000000000.70" keeps its seventy cents.

I considered a scaled 64-bit integer, which would suit a currency with four decimals. It does not suit decimal and numeric columns, which can carry more digits than a long long holds, and it would need its own overflow rules. long double is no answer either, because some compilers give it the same precision as double. Digit strings have neither limit, and the carry loop is short.

The reader has to accept what strtod accepts for ordinary decimal text, or cells that work today would change for no reason. It skips leading white space, takes an optional sign, allows a missing whole part as in ".5", and stops at the first character that does not belong to the number. An "e" with digits after it shifts the point, so "1.5e3" still displays as "1500.00". An "e" without digits is ignored, as strtod ignores it.

Some texts are better left to strtod. Text without digits, such as "NaN" or "abc", and hexadecimal text make ReadDecimal return nothing, and both callers then do what they do now. I treat an exponent above 300 the same way. Expanding an arbitrary exponent into zeros could build an enormous string from a few characters, and the present path already has an answer for such values.

Carrying needs care at both ends. For "9.999", the kept digits are 999 and the next digit is 9, so every digit rolls over and a leading 1 is added, which gives "10.00". For "0.5" rounded to no decimals, the whole part is empty once its leading zeros are dropped, and the same carry produces "1". When nothing rounds up, an empty whole part is written as "0" in the display and read as zero for the integer.

The sign of an amount that rounds to zero is a smaller question. printf writes "-0.001" as "-0.00", and I keep that. Dropping the sign might look tidier, but it is a separate display decision that has nothing to do with lost digits.

For the integer, the rounded whole part goes through LeadingInteger and Clamp. strtoll saturates a whole part that is longer than a long long, and Clamp then brings it to INT_MAX, or to INT_MIN once the sign is applied. Negating the saturated positive value is safe because its negative fits in a long long. A huge decimal therefore still ends at the limits of int, as it does at present.

The fallback in Integer needs the same finite check and 9e18 bound that the single and double case uses. That expression is already written out twice, so I move it into ClampReal beside Clamp, and the single and double case calls it with the same truncated value plus 0.5. Its results do not change, and 2.5 still gives 3 there. I leave the reals on double arithmetic because their columns really hold binary values.

The callers need no change. The query runner and the recordset cut decimals only for single and double types, so a currency text reaches the user with its two decimals as Text produces them. The CSV writer uses ExactText, which is documented to keep the driver's own currency digits, so exported files are not affected. The comment at the top of the file says that numbers are reparsed with strtod, strtoll or from_chars, and it should now mention the decimal path.

Tests should pin the large amount "900000000000000.70", the tie "2.675" and its negative, the carry in "9.999", and "-0.001" as "-0.00". For Integer they should cover "0.49999999999999999999" as 0, "2.5" as 3, "-2.5" as -3, and a decimal of thirty digits at both int limits. A few cases should hold the compatible edges: "1.5e3", ".5", "12abc" as "12.00", and "abc" as "0.00". Any existing currency expectation that sits exactly on a half cent still has to be checked, since that is where a visible result can move for small amounts.

@@ -1,7 +1,8 @@
 /*
  * Maps ODBC SQL types to ADO type numbers and turns a cell's driver text into the text, exact text
- * or integer a caller asks for. Numbers are reparsed from that text with strtod, strtoll or
- * from_chars, and a null cell gives empty text or zero. Text formats by fixed rules per type,
+ * or integer a caller asks for. Reals and integers are reparsed from that text with strtod,
+ * strtoll or from_chars; currency and decimals are rounded on their decimal digits, so that no
+ * digit is lost to a double. A null cell gives empty text or zero. Text formats by fixed rules per type,
  * ExactText keeps floating values at their shortest exact form, and Integer saturates to the int
  * range.
  */
@@ -15,12 +16,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/gbk_text.h"
 
 namespace tablora {
 
 namespace {
+
+/// Digits after the point in the display text of a currency value.
+constexpr std::size_t kCurrencyDecimals = 2;
+/// The largest power of ten, up or down, that is written out as digits; it keeps a short text
+/// like "1e999999999" from growing into a huge string.
+constexpr int kMaxExponent = 300;
+
+/// A decimal number held as the digits its text states.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     ///< digits before the point without leading zeros; empty for zero
+  std::string fraction;  ///< digits after the point
+};
 
 std::string Format(const char* format, double value) {
   char buffer[512];
@@ -39,6 +54,13 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Values are bounded to 9e18 either way before the cast to long long and then clamped to int;
+// infinities and NaN give 0.
+int ClampReal(double value) {
+  if (!std::isfinite(value)) return 0;
+  return Clamp(static_cast<long long>(std::fmax(std::fmin(value, 9e18), -9e18)));
 }
 
 long long LeadingInteger(const std::string& text) {
@@ -47,6 +69,95 @@
   // "12abc" gives 12, "abc" gives 0; strtoll saturates values beyond long long.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return v;
+}
+
+/// The run of digits that starts at `pos`, possibly empty; `pos` moves behind it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+/// The power of ten written at `pos` ("e5", "E+5", "e-5"), 0 where there is none, and nothing
+/// when it is beyond kMaxExponent.
+std::optional<int> ReadExponent(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || gbk::LowerAscii(text[pos]) != 'e') return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::string digits = TakeDigits(text, pos);
+  // An "e" without digits does not belong to the number, as with strtod.
+  if (digits.empty()) return 0;
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc() || value > kMaxExponent) return std::nullopt;
+  return negative ? -value : value;
+}
+
+/// Multiplies by ten to the power of `places` by moving digits across the point.
+void ShiftPoint(Decimal& number, int places) {
+  if (places > 0) {
+    const std::size_t count = static_cast<std::size_t>(places);
+    if (number.fraction.size() < count) number.fraction.resize(count, '0');
+    number.whole += number.fraction.substr(0, count);
+    number.fraction.erase(0, count);
+  } else if (places < 0) {
+    const std::size_t count = static_cast<std::size_t>(-places);
+    if (number.whole.size() < count) {
+      number.whole = std::string(count - number.whole.size(), '0') + number.whole;
+    }
+    const std::size_t point = number.whole.size() - count;
+    number.fraction = number.whole.substr(point) + number.fraction;
+    number.whole.erase(point);
+  }
+}
+
+/// The decimal number at the start of `text`, read as far as strtod would read it: "12abc"
+/// gives 12. Nothing for a text without digits ("abc", "NaN"), for hexadecimal text and for
+/// exponents beyond kMaxExponent; callers leave those to strtod.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && gbk::IsSpace(text[pos])) ++pos;
+  Decimal number;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    number.negative = text[pos] == '-';
+    ++pos;
+  }
+  number.whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    number.fraction = TakeDigits(text, pos);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && gbk::LowerAscii(text[pos]) == 'x') return std::nullopt;
+  const std::optional<int> exponent = ReadExponent(text, pos);
+  if (!exponent) return std::nullopt;
+  ShiftPoint(number, *exponent);
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  return number;
+}
+
+/// Leaves exactly `places` digits after the point: missing ones are filled with zeros, surplus
+/// ones are rounded off with halves away from zero.
+void RoundDecimal(Decimal& number, std::size_t places) {
+  const bool up = number.fraction.size() > places && number.fraction[places] >= '5';
+  number.fraction.resize(places, '0');
+  if (!up) return;
+  std::string digits = number.whole + number.fraction;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+    digits.insert(digits.begin(), '1');
+  }
+  const std::size_t point = digits.size() - places;
+  number.whole = digits.substr(0, point);
+  number.fraction = digits.substr(point);
 }
 
 std::string DateText(const std::string& text) {
@@ -84,6 +195,27 @@
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+/// A currency value with two decimals, rounded on the digits of `text`.
+std::string CurrencyText(const std::string& text) {
+  std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return Format("%.2f", std::strtod(text.c_str(), nullptr));
+  RoundDecimal(*number, kCurrencyDecimals);
+  // As with printf, the sign stays on an amount that rounds to zero: "-0.001" gives "-0.00".
+  std::string result = number->negative ? "-" : "";
+  result += number->whole.empty() ? "0" : number->whole;
+  return result + "." + number->fraction;
+}
+
+/// A currency or decimal value rounded to an int on the digits of `text`.
+int RoundedInteger(const std::string& text) {
+  std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return ClampReal(std::round(std::strtod(text.c_str(), nullptr)));
+  RoundDecimal(*number, 0);
+  // An empty whole part reads as 0, and one beyond long long saturates before the clamp.
+  const long long v = LeadingInteger(number->whole);
+  return Clamp(number->negative ? -v : v);
 }
 
 }  // namespace
@@ -174,7 +306,9 @@
     case ado::kNumeric:
       return gbk::Trim(t);
     case ado::kCurrency:
-      return Format("%.2f", std::strtod(t.c_str(), nullptr));
+      // Rounded on the driver's digits: "900000000000000.70" keeps its cents, which a double
+      // would turn into .75.
+      return CurrencyText(t);
     case ado::kDate:
     case ado::kDbDate:
     case ado::kDbTime:
@@ -222,21 +356,14 @@
     case ado::kUnsignedBigInt:
       return Clamp(LeadingInteger(t));
     case ado::kSingle:
-    case ado::kDouble: {
-      // Half is added and the result truncated, so 2.5 gives 3; values are bounded to 9e18 either
-      // way before the cast to long long and then clamped to int.
-      const double v = std::trunc(std::strtod(t.c_str(), nullptr) + 0.5);
-      return std::isfinite(v) ? Clamp(static_cast<long long>(std::fmax(std::fmin(v, 9e18), -9e18)))
-                              : 0;
-    }
+    case ado::kDouble:
+      // Half is added and the result truncated, so 2.5 gives 3.
+      return ClampReal(std::trunc(std::strtod(t.c_str(), nullptr) + 0.5));
     case ado::kCurrency:
     case ado::kDecimal:
-    case ado::kNumeric: {
-      // std::round rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      const double v = std::round(std::strtod(t.c_str(), nullptr));
-      return std::isfinite(v) ? Clamp(static_cast<long long>(std::fmax(std::fmin(v, 9e18), -9e18)))
-                              : 0;
-    }
+    case ado::kNumeric:
+      // Halves are rounded away from zero: 2.5 gives 3, -2.5 gives -3.
+      return RoundedInteger(t);
     case ado::kTinyInt:
     case ado::kUnsignedTinyInt:
       return static_cast<int>(LeadingInteger(t) & 0xFF);
